The words of a drawing's shapes reach the page as boxes placed over it. They are recognised only when the boxes and the drawing's picture share one parent element. If a link or font element wraps either side, the boxes stay where the export put them. They then cover the page and repeat words that a redrawn picture already contains.

Such boxes should be handled like unwrapped ones, without leaving useless empty elements behind. When a drawing has no redrawn picture and its words stay in the text, the words of neighbouring shapes should not run together.

ShapeTextBefore starts at image->prev and follows prev from there. It skips ignorable nodes, collects every span whose style contains "position: absolute", and stops at the first node of any other sort. The search therefore never leaves the sibling list of the img. Describe relies on the result in both outcomes for a drawing: with a redrawn picture it removes the boxes, and without one it unsets their style.

The sibling list is too narrow a notion of "just before the picture". If the img is the only child of an a element, image->prev is null and the vector comes back empty, although the boxes stand directly in front of that a. If the boxes are inside a font element and the img follows it, the first node met is the font, which is not a span, so the loop breaks at once. In neither case does anything readable stand between the words and the picture.

Take a paragraph that holds a span styled "position: absolute; top: 1cm" with the text Start, followed by an a element around the img of a drawing whose object.picture is set. Under the present lines ShowFile switches the img to the new file, which contains the word, while the span stays with its style. The reader gets Start twice, once in the picture and once floating over the page. Under the new lines the search steps from the img out to the a, then to the span, and the span is removed, so the paragraph holds just the a with its img.

I want the search to follow the order of the line and not the shape of the tree. A small function, Before, gives the node that precedes another: it climbs while there is no previous sibling, takes the previous sibling, and then descends to the last child. ShapeTextBefore keeps its form as a loop with the same stopping rule and only changes how it steps. The alternative is to add two special cases, one for a wrapped img and one for wrapped boxes, but these would miss nested wrappers and a mix of both.

The important limit is which elements Before may cross. IsBlockElement looks like a ready test, but its description speaks of paragraphs, headings, tables, lists and divisions, and I would have to check whether it covers a table cell. If it does not, a drawing in one cell could claim the boxes at the end of the previous cell. An explicit list of text-level elements such as a, b, font, span and u avoids that question, because anything not on the list ends the search. The price is that an unusual inline element is not crossed, and its boxes are then treated as they are today.

A placed box is itself a span, so it needs care. A drawing can sit inside a box that belongs to an outer drawing, and climbing out of that box would let the inner drawing take the outer one's other boxes. IsTextWrapper therefore returns false for a placed box, which stops the climb there. The same rule stops the descent, so a box is collected as a whole and its content is never searched for further boxes.

An empty wrapper, such as a bare anchor between a box and the picture, shows the reader nothing. Before returns a wrapper only when it has no children, so the loop can skip any wrapper it receives in the same way it skips blank text. An earlier drawing's img still ends the search, as does a br or any readable text, so one drawing does not reach past another for its boxes.

Removing a wrapped box can leave an empty font, or worse, an empty link that a keyboard user still stops at. RemoveBox therefore widens the removal to the parent wrapper while the node is its only child. A wrapper with a name or an id is kept, because a link elsewhere on the page may lead to it. The only-child condition also protects boxes still waiting in the vector: a wrapper that holds a second box is not freed until that box is the last one left.

The other outcome has a flaw of its own. Once the style is unset, the spans become ordinary inline text, and the export need not put a blank between them, since their positions kept them apart. Two adjacent boxes with One and Two give two plain spans, which read as OneTwo. PutInFlow inserts a text node with one blank after each box except the one nearest the picture, so the same input reads as One Two.

The vector runs backwards from the picture, so boxes.front() is the nearest box and needs no blank after it. If a text node already follows a box further back, it is blank, because the search would have stopped at readable text, so I add nothing there. A drawing with a single box comes out as before, with its style gone and no extra node. I don't touch the spacing between earlier text of the paragraph and the first box, since that concerns the surrounding text and not the separation of shapes.

Changing the tree during the traversal needs a check, because Walk goes forward through siblings and recurses into children. Everything that RemoveBox frees comes before the img in document order and never contains it, so neither the current node nor any ancestor that Walk will return to is freed. The inserted blanks are also earlier in the order, so Walk does not meet them later. libxml2's xmlNewDocText and xmlAddNextSibling are enough for the insertion, so nothing new is needed from the tree helpers.

Tests should pin down an img inside an a, boxes inside a font, and both at once, each with and without a redrawn picture. They should also check that readable text between a box and the picture still protects the box, that a drawing inside a placed box leaves the outer boxes alone, and that boxes in a neighbouring table cell stay. For the cleanup, an emptied font should disappear while an anchor with a name survives. For words kept in the text, two adjacent boxes should gain one blank, and boxes already separated by a blank should gain none.

@@ -3,6 +3,7 @@
 #include "wordproc/html_tree.h"
 
 #include <string>
+#include <string_view>
 
 namespace quarbel {
 namespace {
@@ -44,19 +45,71 @@
     SetAttribute(image, name.c_str(), value);
 }
 
+// A box the web page export places over the page.
+bool IsPlacedBox(xmlNode* node) {
+  return IsElement(node, "span") &&
+         Attribute(node, "style").find("position: absolute") != std::string::npos;
+}
+
+// Elements that only dress the text inside them. A placed box is none: what it holds is its own.
+bool IsTextWrapper(xmlNode* node) {
+  static constexpr std::string_view kNames[] = {"a",     "b",    "big",    "em",     "font",
+                                                "i",     "s",    "small",  "span",   "strike",
+                                                "strong", "sub", "sup",    "u"};
+  for (const std::string_view name : kNames)
+    if (IsElement(node, name))
+      return !IsPlacedBox(node);
+  return false;
+}
+
+// What stands just before the node in its line, looking out of and into text wrappers (a
+// wrapper itself only when it is empty); null where the line begins.
+xmlNode* Before(xmlNode* node) {
+  while (!node->prev) {
+    node = node->parent;
+    if (!IsTextWrapper(node))
+      return nullptr;
+  }
+  node = node->prev;
+  while (IsTextWrapper(node) && node->last)
+    node = node->last;
+  return node;
+}
+
 // The words of a drawing's shapes, which the web page export writes as boxes placed over the
-// page just before the drawing's picture.
+// page just before the drawing's picture; the box nearest the picture comes first.
 std::vector<xmlNode*> ShapeTextBefore(xmlNode* image) {
   std::vector<xmlNode*> boxes;
-  for (xmlNode* node = image->prev; node; node = node->prev) {
-    if (IsIgnorable(node))
+  for (xmlNode* node = Before(image); node; node = Before(node)) {
+    if (IsIgnorable(node) || IsTextWrapper(node))
       continue;
-    if (!IsElement(node, "span") ||
-        Attribute(node, "style").find("position: absolute") == std::string::npos)
+    if (!IsPlacedBox(node))
       break;
     boxes.push_back(node);
   }
   return boxes;
+}
+
+// Removes the box with the text wrappers that would be left empty, save those a link may
+// lead to.
+void RemoveBox(xmlNode* box) {
+  xmlNode* gone = box;
+  while (!gone->prev && !gone->next && IsTextWrapper(gone->parent) &&
+         !HasAttribute(gone->parent, "name") && !HasAttribute(gone->parent, "id"))
+    gone = gone->parent;
+  Remove(gone);
+}
+
+// Leaves the words of the boxes (as ShapeTextBefore gives them) in the text's flow, with a
+// blank between the words of one shape and the next.
+void PutInFlow(const std::vector<xmlNode*>& boxes) {
+  for (xmlNode* box : boxes) {
+    xmlUnsetProp(box, reinterpret_cast<const xmlChar*>("style"));
+    // Text after any box but the nearest can only be blank already.
+    if (box == boxes.front() || (box->next && box->next->type == XML_TEXT_NODE))
+      continue;
+    xmlAddNextSibling(box, xmlNewDocText(box->doc, reinterpret_cast<const xmlChar*>(" ")));
+  }
 }
 
 void Describe(xmlNode* image, const DocumentObjects& objects, std::vector<std::string>& dropped) {
@@ -92,12 +145,11 @@
       dropped.push_back(Attribute(image, "src"));
       ShowFile(image, object);
       for (xmlNode* box : ShapeTextBefore(image))
-        Remove(box);
+        RemoveBox(box);
     } else {
       // Without a picture that holds them, the words stay, in the text's flow rather than
       // over whatever the page shows where the export placed them.
-      for (xmlNode* box : ShapeTextBefore(image))
-        xmlUnsetProp(box, reinterpret_cast<const xmlChar*>("style"));
+      PutInFlow(ShapeTextBefore(image));
     }
   } else {
     SetAttribute(image, "alt", described);
